When the glyph images of a FONT do not load, the checker reports the font, but it also reports the texts of each STRING that uses it for characters without a glyph. The names the viewer writes with that font are tested the same way. The one real fault drowns in follow-up lines. Such a font should give its own line, while missing texts and UTF-8 texts are still reported.

CheckObjects already reports a FONT whose textureWidth is 0 or less with a line saying that its glyph images did not load. CheckString pays no attention to that state: it hands each non-empty text to MissingGlyph with the font as it is. The font loader leaves the glyph table all zero when the images give no texture, so no character has a glyph with any width. The first character of any text then counts as missing, and the report blames the texts for a fault of the font's files.

Take a STRING with the texts "Ja", "Yes", "Si" and "Oui" whose font did not load. The present lines give four findings, for 'J' (byte 74), 'Y' (byte 89), 'S' (byte 83) and 'O' (byte 79), on top of the line for the FONT. With the new lines this STRING gives no finding, and the FONT line remains. For a STRING that the viewer writes, CheckWrittenTexts probably adds a further line for nearly every body name in every language, so one bad font file can bury the rest of the report.

The comment in CheckObjects states the rule I want: CheckImage stays silent about a picture that did not load, so the picture is reported once and not for every image that uses it. Fonts should follow the same rule. Returning from CheckString as soon as the font turns out not to be loaded would be shorter, but it would also hide faults that have nothing to do with glyphs. A missing text and a text written in UTF-8 can be found without the font, and an author wants to hear of them in the same run. So I leave out just the glyph test of each slot, after the UTF-8 test, and the call to CheckWrittenTexts, which is a glyph test too.

The decision to stay silent and the decision to report the font must rest on the same condition, otherwise a font could slip through both. I therefore put the textureWidth test into a small function, FontLoaded, and use it in CheckString and in the ERES_FONT branch of CheckObjects. The window-free mode of the texture loaders still records the size, so a sound font counts as loaded without a GL context. Two comments need mending: the one saying that the glyph test still runs after a UTF-8 finding, and the one in CheckObjects that speaks of CheckImage alone.

A test should load a file with a FONT whose glyph image is missing but whose metrics file exists, since a missing metrics file ends the program. It should expect one line for the FONT and no glyph line for the strings using it. One of those strings should hold "Grün" in UTF-8: it gives a UTF-8 line and a glyph line for 'G' (byte 71) today, and the UTF-8 line alone afterwards. Another should lack a text and still be reported for that. With a loaded font that lacks one character, the glyph line must still appear.

@@ -164,6 +164,14 @@
         }
 }
 
+// Whether the glyph images of font loaded. If they did not, its glyph table is all zero and every
+// character would count as missing. CheckObjects reports such a font, and CheckString leaves out
+// the glyph tests with it: both ask here, so that no font is passed over by the two of them.
+bool FontLoaded(const CG3DResourceFont& font)
+{
+    return font.textureWidth > 0;
+}
+
 void CheckString(const CG3DResourceString& s, const CResourceLocations& where, CCheckReport& report)
 {
     const std::string at = where.Of(s.name);
@@ -186,19 +194,22 @@
                 report.Line(at, "STRING " + s.name + " has no " + language + " text");
             continue;
         }
-        // This does not end the slot: the glyph test still runs, so a text in UTF-8 can be
-        // reported a second time for a byte the font lacks.
+        // This does not end the slot: with a loaded font the glyph test still runs, so a text in
+        // UTF-8 can be reported a second time for a byte the font lacks.
         if (LooksLikeUtf8(text))
             report.Line(at,
                         "the " + language + " text of " + s.name + " is written in UTF-8; the files are ISO-8859-1");
+        // The tests above need no glyphs, so they are made whether the font loaded or not.
+        if (!FontLoaded(*s.font))
+            continue;
         const int missing = MissingGlyph(text, *s.font);
         if (missing >= 0)
             report.Line(at, "the " + language + " text of " + s.name + " has a character that font " + s.font->name +
                                 " has no glyph for: " + ByteText(missing));
     }
     // Comes on top of the tests of the file's own texts, which the loop has made if there were
-    // any.
-    if (WrittenByViewer(s.name))
+    // any. It tests nothing but glyphs, so it too needs a loaded font.
+    if (WrittenByViewer(s.name) && FontLoaded(*s.font))
         CheckWrittenTexts(s, at, report);
 }
 
@@ -340,15 +351,15 @@
     {
         // The type value decides the cast, so it must match the object's real class. Pictures and
         // fonts that failed to load show up by a texture width of 0 or less; CheckImage stays
-        // silent about such a picture, so it is reported here once and not for every image that
-        // uses it.
+        // silent about such a picture, and CheckString about the glyphs of such a font, so each is
+        // reported here once and not for every image or string that uses it.
         if (r->type == ERES_STRING)
             CheckString(*static_cast<const CG3DResourceString*>(r), where, report);
         else if (r->type == ERES_IMAGE)
             CheckImage(*static_cast<const CG3DResourceImage*>(r), where, report);
         else if (r->type == ERES_TABLEAU && static_cast<const CG3DResourceTableau*>(r)->textureWidth <= 0)
             report.Line(where.Of(r->name), "the picture of TABL " + r->name + " did not load");
-        else if (r->type == ERES_FONT && static_cast<const CG3DResourceFont*>(r)->textureWidth <= 0)
+        else if (r->type == ERES_FONT && !FontLoaded(*static_cast<const CG3DResourceFont*>(r)))
             report.Line(where.Of(r->name), "the glyph images of FONT " + r->name + " did not load");
         // Runs for every type, including those without a check of their own above.
         CheckRefs(list, *r, where, report);
